ReturningWhatIsNotInUseWarnsAndChangesNothing claims that a rejected return changes nothing, yet it would not notice if such a return altered the order in which idle copies come out. It also picks its never-taken copy by child position after another copy has already gone back, so that case may exercise the wrong object. The test should reliably use the intended copies and pin their hand-out order.

The test makes a pool of two crates, takes one copy as inUse and gives it back, and then calls the container's Child(1) the copy that is idle from the start. That lookup runs after ReturnToPool, which puts a copy under its container again. The header for GameObject says that SetParent moves an object under a parent, but it does not promise that the sibling order survives when the parent is already the same. If a return made its copy the last child, Child(1) would be inUse itself, and the never-taken copy would not be tried at all.

The second weakness is at the end. The two spawns after the rejected returns are only required to differ from each other, with the container still at two children, and the third spawn has to bring it to three. The pool is documented as first in, first out, so a rejected return that changed the queue order would break the claim in the test's name. Suppose ReturnToPool took an idle copy out of the queue and put it at the back before warning. The queue starts as idle, inUse. Rejecting inUse leaves that order alone, but rejecting idle turns it into inUse, idle. The present lines accept this, because first and second still differ and the child counts are still 2 and 3.

I take the list of children before the first spawn, as the creation-order test does, and fix both roles from it: inUse must be the first entry and idle is the second. Asserting the size and the first spawn up front means that a broken setup stops the test there instead of producing confusing failures later. Looking idle up through its marker would not help, since both copies are marked as in the pool at that point. Searching the children for the one that is not inUse would work, but it would leave the expected creation order unstated.

At the end I keep the check that the two spawns differ and add the exact expectation: first is idle and second is inUse. With the faulty reordering above, first would be inUse, so the new check fails where the present ones pass. With the documented behaviour the queue is still idle, inUse, and both checks hold. I also keep the third copy in a variable and require that it is neither of the two, which states directly what the growth from 2 to 3 children implies.

Only the test changes, and the spawns and returns happen in the same sequence as before. The stranger and the null pointer need nothing extra here, because neither has a place in the queue. If either were queued by mistake, the third spawn would probably hand it out or give null instead of growing the container, and the final count of 3 already guards against that.

@@ -177,12 +177,17 @@
 
 TEST_F(ObjectsPoolTest, ReturningWhatIsNotInUseWarnsAndChangesNothing) {
     ObjectsPool* pool = MakePool({Crates(3, 2)});
+    // Taken before the first spawn: a return puts its copy under the container again, so the order
+    // of the children afterwards need not be the order of creation.
+    std::vector<GameObject*> initial = ChildrenOf(*pool->Owner().Find("3 pool"));
+    ASSERT_EQ(initial.size(), 2u);
     GameObject* inUse = pool->SpawnObject(3, {}, {});
-    // Goes behind the copy that was never taken, so the queue now holds child 1, then child 0, and
-    // both count as idle.
+    ASSERT_EQ(inUse, initial[0]);
+    GameObject* idle = initial[1];
+    // Goes behind the copy that was never taken, so the queue now holds idle, then inUse, and both
+    // count as idle.
     pool->ReturnToPool(inUse);
     GameObject* stranger = scene.CreateObject("Stranger");
-    GameObject* idle = pool->Owner().Find("3 pool")->Child(1);
     struct Case {
         const char* what;
         GameObject* object;
@@ -211,14 +216,20 @@
             EXPECT_EQ(c.object->Parent(), parent) << c.what;
         }
     }
-    // Queued once: the two idle copies come out, then a new one.
+    // Queued once and in the same order: the two idle copies come out, then a new one. A rejected
+    // return that moved its copy to the back of the queue would still leave two copies idle, but
+    // inUse would come out before idle.
     GameObject* first = pool->SpawnObject(3, {}, {});
     GameObject* second = pool->SpawnObject(3, {}, {});
     EXPECT_NE(first, second);
+    EXPECT_EQ(first, idle) << "never taken, so still first in line";
+    EXPECT_EQ(second, inUse) << "still behind the copy that was never taken";
     EXPECT_EQ(pool->Owner().Find("3 pool")->ChildCount(), 2u);
     // The third spawn finds the queue empty and grows the pool. Had a rejected return queued a
     // copy again, that copy would be handed out a second time and the count would stay at 2.
-    pool->SpawnObject(3, {}, {});
+    GameObject* third = pool->SpawnObject(3, {}, {});
+    EXPECT_NE(third, idle);
+    EXPECT_NE(third, inUse);
     EXPECT_EQ(pool->Owner().Find("3 pool")->ChildCount(), 3u);
 }
 
